The serial promise suite covers a far end that reads everything and one that stops reading altogether. It has no case for a far end that keeps reading but takes less than the generator sends. There the backlog grows while bytes still leave the port, and the far end's reads stop in the middle of lines. Please cover such a lagging far end, which later catches up before the stop. The suite's existing checks should apply to it, so that every counted line still arrives whole or is told as not delivered. The existing cases must behave as before.

The suite describes a far end with two flags, `stalls` and `readsAgain`, and its three parameter sets are `ReadsThroughout`, `StallsThenReadsAgain` and `StallsUntilTheStop`. Each of them either reads or does not read at a given moment. A real device on a serial line often sits in between: it reads all the time, only too slowly. The port then has a growing backlog while its output is still moving, and neither a full drain nor a complete stall produces that state.

The cause lies in `Receive`. It loops on `::read` until the master end has nothing more to give, so a test can call it and take everything, or not call it and take nothing. To play a slow reader, the test needs to take a bounded number of bytes and leave the rest on the line. I therefore give `Receive` an optional limit. Its default is `std::string::npos`, which no received text reaches, so a call without an argument still drains the line and still returns an empty string when the line is idle.

The size passed to `::read` has to respect the limit too. If the loop only stopped once the limit was passed, it could overshoot by most of a 4096-byte chunk. So each read asks for the smaller of the chunk size and what remains of the limit. Take 14,400 pending bytes, which is 60 lines of 240. The present loop returns all of them, and so does the new loop without a limit. With a limit of 7207, the new loop asks for at most 4096 bytes and then, if it got them all, for at most 3111. It returns at most 7207 bytes, and the remainder stays on the line for a later call.

I choose 7207 deliberately: it is 30 lines of 240 bytes plus 7. Thirty lines are half of what the generator sends in a second, so the far end falls behind steadily. The extra 7 bytes make a full read end inside a line instead of on a line boundary. After three full reads, for example, the far end is 21 bytes into a line. Over 20 full reads the offset only reaches 140 bytes, so it never comes back to a boundary. This matters because a line that reaches the test in two reads must still count as one whole line once `received` has been joined together.

The alternative is to sleep between reads or to read on a timer, but that ties the backlog to real time, whereas this test moves its own clock with `Advance(1000)`. Reading a fixed share before each `Advance` keeps the lag under the test's control. I also prefer a separate `lags` flag to stretching the meaning of `stalls`, because the stall case demands that the port is emptied, and I do not want to demand that here. The flag defaults to false, so the three existing parameter sets can stay as they are written.

Whether a lagging far end fills the output buffer depends on buffer sizes, which vary. The lagging phase therefore runs for at most 20 seconds of the test clock and ends early at the first report of undelivered lines. Either outcome is legitimate. Twenty seconds also keep the backlog modest, so `CatchUp` should probably clear it well within its wait.

Two checks belong to this phase. `WholeLines()` must be below `TotLines`, otherwise the far end has kept up and the case proves nothing. The last `Advance` comes after the last read, so there should be fresh lines outstanding even then. The second check is the same pairing as in the stall block: the number of "Not Delivered" reports equals the number of "Output Buffer Full, Emptied" messages. It holds as zero and zero when nothing is emptied.

The new parameter set also has `readsAgain` set, so the existing block catches up and sends for three more seconds. That shows the channel goes on normally after the lag. The common checks at the end of the test then apply without any change, and since `stalls` is false for this far end, it is expected to get everything before the stop.

@@ -64,14 +64,19 @@
         ::close(terminal);
     }
 
-    // Drains everything readable right now. With O_NONBLOCK, read returns -1 once the master is
-    // empty, which ends the loop, so an idle line yields "".
-    std::string Receive()
+    // Takes what is readable right now, at most limit bytes; without a limit it drains the line.
+    // With O_NONBLOCK, read returns -1 once the master is empty, which ends the loop, so an idle
+    // line yields "". What lies beyond the limit stays on the line for the next call.
+    std::string Receive(std::size_t limit = std::string::npos)
     {
         std::string received;
         char chunk[4096];
-        ssize_t count = 0;
-        while ((count = ::read(farEnd, chunk, sizeof chunk)) > 0) {
+        while (received.size() < limit) {
+            const std::size_t wanted = std::min(sizeof chunk, limit - received.size());
+            const ssize_t count = ::read(farEnd, chunk, wanted);
+            if (count <= 0) {
+                break;
+            }
             received.append(chunk, static_cast<std::size_t>(count));
         }
         return received;
@@ -154,7 +159,9 @@
     // test name.
     const char* name;
     bool stalls;     // stops reading until the port's output buffer has been emptied
-    bool readsAgain; // and reads again before the stop
+    bool readsAgain; // and reads everything again before the stop
+    // Keeps reading, but for a while takes only about half of what is sent.
+    bool lags = false;
 };
 
 // Lets gtest print the parameter by its name instead of its bytes.
@@ -170,6 +177,9 @@
 protected:
     // Bytes per line, CR LF included.
     static constexpr std::size_t LineSize = 240;
+    // What a lagging far end takes of each second's 60 lines: half of them and 7 bytes more, so that
+    // its reads end inside a line.
+    static constexpr std::size_t LaggingRead = 30 * LineSize + 7;
     const std::string filler = std::string(LineSize - 11, 'x'); // after 8 digits and a blank, before CR LF
 
     // A line the emptying cut leaves its head in front of the next line; only a line whose every byte
@@ -250,6 +260,16 @@
         ASSERT_GT(Told(), 0) << "the port was never emptied";
         EXPECT_EQ(form->Count("Logger Not Delivered - "), form->Count("Output Buffer Full, Emptied"));
         Advance(1000);
+    }
+    // The far end goes on reading here, but the backlog grows with every second. The buffers' sizes
+    // vary, so the port may or may not be emptied within these 20 seconds: the checks hold either way.
+    if (farEnd.lags) {
+        for (int send = 0; send < 20 && Told() == 0; ++send) {
+            received += Receive(LaggingRead);
+            Advance(1000);
+        }
+        EXPECT_LT(WholeLines(), Channel().TotLines) << "the far end kept up";
+        EXPECT_EQ(form->Count("Logger Not Delivered - "), form->Count("Output Buffer Full, Emptied"));
     }
     if (farEnd.readsAgain) {
         for (int send = 0; send < 3; ++send) {
@@ -287,7 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(FarEnds, SerialPromiseTest,
                          ::testing::Values(TFarEnd{"ReadsThroughout", false, false},
                                            TFarEnd{"StallsThenReadsAgain", true, true},
-                                           TFarEnd{"StallsUntilTheStop", true, false}),
+                                           TFarEnd{"StallsUntilTheStop", true, false},
+                                           TFarEnd{"LagsThenCatchesUp", false, true, true}),
                          [](const ::testing::TestParamInfo<TFarEnd>& info) { return info.param.name; });
 
 } // namespace
